The "make required then make optional" row in the rule evaluator tests never lets its Make optional rule match, so it does not test what its name promises. Make the tests show that a matched Make optional rule clears required, whether a rule or the field's base set it.

The row called "make required then make optional" reads as an ordering case, but its own comment says otherwise. The value of n is the integer 10, which is greater than 9, so the field becomes required. 10 is not less than 5, so Make optional never applies. The row therefore pins a matched Make required beside an unmatched Make optional. If the evaluator ignored Make optional entirely, or applied it before Make required, this row could still pass.

The existing inputs still check something useful, namely that an unmatched Make optional leaves the field required. Changing the 5 to a larger threshold would lose that check, so I keep the row and give it the name "matched make required with an unmatched make optional". The old name goes to a new row in which both groups match. With n = 10, greaterThan 9 holds and lessThan 20 holds, so the later group decides and the flags must read "visible enabled optional editable". Under the present conditions the same 10 leaves the field required.

Required can also come from the field itself, without any Make required rule, so I add a second row next to the matched Make editable case on a read-only base. Here isRequired is true and x has no value, so isEmpty matches. The base line must still say "Base: visible, enabled, required, editable", while the final flags say optional. This separates the explanation of the starting state from the result after the rules are applied. It also pins that a Make optional rule adds no start line, because the only other line expected is the one for rule 1.

Both rows fit the existing table, so they go through the same checks as their neighbours and need no new helper. Only expectations change, and the evaluator stays as it is. I expect both rows to hold with it, because groups are applied in order and a matched Make optional should simply clear the required flag. The header also says that a compiled TemplateRulePlan gives exactly what TemplateRuleEvaluator gives, so the same expectations should hold for both.

@@ -211,6 +211,17 @@
          "visible enabled optional editable",
          {"Base: visible, disabled, optional, read-only", kEditableLine, "Rule 1: AND Make editable \u2014 matched."},
          {}},
+        {"matched make optional on a required base",
+         [](TemplateFieldModel& f) {
+             // The base line still says required; the matched group clears the flag afterwards and
+             // has no start line of its own.
+             f.isRequired = true;
+             f.rules = {group(A::makeOptional, {cond("x", "isEmpty", "")})};
+         },
+         {},
+         "visible enabled optional editable",
+         {"Base: visible, enabled, required, editable", "Rule 1: AND Make optional \u2014 matched."},
+         {}},
         {"existence lines in their order, later groups win, OR logic",
          [](TemplateFieldModel& f) {
              // With x = "go": rule 1 matches on its second condition under OR; rule 3 fails
@@ -232,6 +243,17 @@
           "Rule 6: AND Disable field \u2014 not matched."},
          {}},
         {"make required then make optional",
+         [](TemplateFieldModel& f) {
+             // Both groups match; the Make optional group comes later, so the field ends optional.
+             f.rules = {group(A::makeRequired, {cond("n", "greaterThan", "9")}),
+                        group(A::makeOptional, {cond("n", "lessThan", "20")})};
+         },
+         {{"n", FieldTestValue::fromInteger(10)}},
+         "visible enabled optional editable",
+         {kBase, kRequiredLine, "Rule 1: AND Make required \u2014 matched.",
+          "Rule 2: AND Make optional \u2014 matched."},
+         {}},
+        {"matched make required with an unmatched make optional",
          [](TemplateFieldModel& f) {
              // The integer 10 is greater than 9, so the field is required; 10 is not less than 5,
              // so Make optional never applies.
